A date-time before 30 December 1899 has a negative day number, but its time still counts forwards from midnight, so -1.25 means 29 December 1899 at 06:00. This is easy to get wrong, and the date-time tests check it with few operations. Joining a day and a time, week days of a moment with a time, month steps, minute, second and millisecond steps, day and hour distances, texts and Unix seconds have no cases with such a value. Please cover them, so that a mistake in the negative range fails a test instead of shifting old dates unnoticed.

The date-time type is a plain double, and its meaning changes at day 0. From day 0 on, the number is a straight timeline. Before day 0, the whole part counts backwards while the fraction still counts forwards from midnight. So -1.25 is 29 December 1899 at 06:00, and -1.75 is the same day at 18:00, although -1.75 is the smaller number.

Code that treats the double as an ordinary number is therefore right for modern dates and wrong for old ones. There are three typical mistakes: flooring instead of truncating to find the day, subtracting two values to get a distance, and adding a positive fraction to a negative day. None of them shows up with a date in 2024.

The present checks touch this rule in a few places. IncHour takes -1.25 forward by 20 hours to day 0 at 02:00, and MinutesBetween gives 24 * 60 for -1.25 and 0.25. The week day rows do include -1 and -7, but those are whole days, where flooring and truncating agree. The only row there with a time of day is March5 + 4.9, which is positive.

The other areas have the same gap. The month-step rows around the 5 May case all start from dates in 2023 or 2024. The nearby Unix checks use noon on 1 January 1970, the second before that epoch, and a moment in 2024. The one just before the epoch gives a negative number of seconds, but its day number is still positive, so it says nothing about the encoding before day 0.

I want cases whose result differs between the right reading and the likely wrong one. Take DaysBetween(-2.25, 0.75). The first value is 28 December at 06:00 and the second is 30 December at 18:00, so they lie 60 hours apart and the answer is 2 days. Plain subtraction gives 3. Today no check uses this pair; with the new distance rows, a result of 3 fails, and so does an hour count of 72.

The week days give a second example. For -1.25 the day is -1, a Friday, so DayOfWeek must be 6 and DayOfTheWeek must be 5. An implementation that floors lands on day -2 and reports Thursday, which is 5 and 4. The existing row for -1 passes either way, so I add -1.25, -1.75 and -7.5, the last being noon on a Saturday.

For joining and splitting I use a small table that holds the day, the time, the joined value and the calendar parts. Each row is checked in both directions: ComposeDateTime and EncodeDateTime must produce the joined value, and Decode, DateOf and TimeOf must take it apart again. The rows reach back to 1 January of year 1 at 18:00, which is -693593.75. That row matters because flooring it would give a day before the first supported date. I also check that ComposeDateTime(-1.5, 0.25) is -1.25, so the time already in the first argument is dropped without changing the day.

I choose the times 06:00, 12:00 and 18:00 for the exact comparisons because 0.25, 0.5 and 0.75 are exact in binary. Day numbers of this size plus such a fraction are exact too, so EXPECT_EQ on doubles is safe. Where a step leads to a time such as 01:00 or 05:59:59.999, I compare the decoded parts, which go through whole milliseconds.

Month steps need both directions across day 0. 29 January 1900 is day 30, so 30.25 minus one month must be -1.25, and -1.25 plus one month must be 30.25. Two more rows stay before day 0 and clip the day. 31 January 1896 at 18:00 goes to 29 February, because 1896 is a leap year. From 29 February 1896, twelve months lead to 28 February 1897 with the time kept at 06:00. These fit the existing table, since its loop already compares the results exactly.

The smaller steps get their own test next to the arithmetic cases. IncMinute crosses day 0 forwards and IncHour crosses it backwards, while IncSecond and IncMilliSecond move within the negative range. One millisecond before day -1 must be 28 December at 23:59:59.999, so the step has to move to the previous day. For IncDay I take one whole day back from -1.25, which must keep 06:00. SameDate is checked with two times on one day and with two neighbouring days.

Texts are worth covering in both directions, because formatting splits a value and reading joins one. One table of values and display texts serves both: DateTimeToStr must write the text, and StrToDateTime must read it back to the same moment. Reading is compared with SameDateTime, because the contract is precision to the millisecond. DateToStr, TimeToStr and FormatDateTime get one check each, so the separate date and time forms are tied to the same rule.

For Unix seconds the figures follow from the day number 25569 of 1 January 1970. Day -1 lies 25570 days before it, which is -2209248000 seconds. -1.25 is six hours later than that, so it must be -2209226400. Subtracting 25569 from -1.25 and multiplying by 86400 would give -2209269600 instead, twelve hours off. The rows for -1, -1.25 and -1.75 are also converted back, so both functions are held to the same figures.

I considered a single large test that runs each function over one list of negative values. It would keep the rule in one place, but a failure would say less, and the week day and month tables already have loops that take such rows unchanged. So I extend the tables where they exist and add separate tests only for arithmetic and texts. I leave the local and GMT conversions alone, because zone data for the nineteenth century depends on the installed database and would make the expectations fragile.

Nothing outside the tests has to change. The expectations come from the documented meaning of the type, and the existing checks on IncHour and MinutesBetween suggest that the arithmetic already works on the real timeline, so I expect the new cases to pass as they are. If one fails, the fault is probably in the conversion, and the case should stay as written. All existing checks keep their values.

@@ -111,6 +111,30 @@
   // The raw numbers differ by 1.5, yet -1.25 and 0.25 are both 06:00 and one day apart, so the
   // distance is 1440 minutes.
   EXPECT_EQ(MinutesBetween(-1.25, 0.25), 24 * 60);
+  struct TCase {
+    TDateTime Date, Time, Joined;
+    TParts Parts;
+  };
+  // Every row is joined from its day and time and from its parts, then taken apart again. The last
+  // one is the evening of the first supported day, where rounding the day down would leave the
+  // calendar.
+  const TCase cases[] = {
+      {-1, 0.25, -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1, 0.75, -1.75, {1899, 12, 29, 18, 0, 0, 0}},
+      {-2, 0.5, -2.5, {1899, 12, 28, 12, 0, 0, 0}},
+      {-109511, 0.25, -109511.25, {1600, 3, 1, 6, 0, 0, 0}},
+      {-693593, 0.75, -693593.75, {1, 1, 1, 18, 0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    const TParts& p = c.Parts;
+    EXPECT_EQ(ComposeDateTime(c.Date, c.Time), c.Joined) << p;
+    EXPECT_EQ(EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond), c.Joined) << p;
+    EXPECT_EQ(Decode(c.Joined), p);
+    EXPECT_EQ(DateOf(c.Joined), c.Date) << p;
+    EXPECT_EQ(TimeOf(c.Joined), c.Time) << p;
+  }
+  // -1.5 is noon of day -1; its time is replaced and the day stays.
+  EXPECT_EQ(ComposeDateTime(-1.5, 0.25), -1.25);
 }
 
 TEST(cuDateTime, ComposeAndSplit) {
@@ -137,9 +161,11 @@
   };
   // DayOfWeek counts Sunday as 1 and Saturday as 7, while DayOfTheWeek counts Monday as 1 and
   // Sunday as 7. March5 is a Tuesday, giving 3 and 2. Days 0 and -7 are Saturdays, and March5 +
-  // 4.9 is still Saturday because the time is ignored.
+  // 4.9 is still Saturday because the time is ignored. The same holds before day zero: -1.25 and
+  // -1.75 are the Friday of day -1 and -7.5 is the Saturday of day -7.
   const TCase cases[] = {{March5, 3, 2}, {March5 - 1, 2, 1}, {March5 + 5, 1, 7}, {March5 + 4.9, 7, 6},
-                         {0, 7, 6},      {-1, 6, 5},         {-7, 7, 6}};
+                         {0, 7, 6},      {-1, 6, 5},         {-7, 7, 6},         {-1.25, 6, 5},
+                         {-1.75, 6, 5},  {-7.5, 7, 6}};
   for (const TCase& c : cases) {
     EXPECT_EQ(DayOfWeek(c.Date), c.DayOfWeek) << c.Date;
     EXPECT_EQ(DayOfTheWeek(c.Date), c.DayOfTheWeek) << c.Date;
@@ -174,6 +200,11 @@
       {EncodeDate(2023, 11, 30), 3, EncodeDate(2024, 2, 29)},
       {EncodeDate(2024, 2, 29), 12, EncodeDate(2025, 2, 28)},
       {EncodeDate(2024, 5, 5), 0, EncodeDate(2024, 5, 5)},
+      // 29 January 1900 is day 30, so these two cross day zero, and the next two stay before it.
+      {30.25, -1, -1.25},
+      {-1.25, 1, 30.25},
+      {EncodeDateTime(1896, 1, 31, 18, 0, 0, 0), 1, EncodeDateTime(1896, 2, 29, 18, 0, 0, 0)},
+      {EncodeDateTime(1896, 2, 29, 6, 0, 0, 0), 12, EncodeDateTime(1897, 2, 28, 6, 0, 0, 0)},
   };
   for (const TCase& c : cases) EXPECT_EQ(IncMonth(c.From, c.Months), c.Expected) << c.From << " " << c.Months;
   EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29), 1), EncodeDate(2025, 2, 28));
@@ -204,6 +235,32 @@
   EXPECT_TRUE(SameDateTime(March5 + 0.5, March5 + 0.5 + 0.2 * OneMillisecond));
 }
 
+TEST(cuDateTime, ArithmeticAndDistancesBeforeDayZero) {
+  // -1.25 is 29 December 1899 at 06:00 and 0.25 is the same time on the next day.
+  EXPECT_EQ(Decode(IncMinute(-1.25, 19 * 60)), (TParts{1899, 12, 30, 1, 0, 0, 0}));
+  EXPECT_EQ(Decode(IncHour(0.25, -12)), (TParts{1899, 12, 29, 18, 0, 0, 0}));
+  EXPECT_EQ(Decode(IncSecond(-1.25, 90)), (TParts{1899, 12, 29, 6, 1, 30, 0}));
+  EXPECT_EQ(Decode(IncMilliSecond(-1.25, -1)), (TParts{1899, 12, 29, 5, 59, 59, 999}));
+  // One millisecond before the midnight of day -1 belongs to day -2.
+  EXPECT_EQ(Decode(IncMilliSecond(-1, -1)), (TParts{1899, 12, 28, 23, 59, 59, 999}));
+  EXPECT_EQ(Decode(IncDay(-1.25, -1)), (TParts{1899, 12, 28, 6, 0, 0, 0}));
+  struct TCase {
+    TDateTime From, Till;
+    int Days, Hours;
+  };
+  // The raw numbers of the second row differ by 3, but 28 December 06:00 and 30 December 18:00 are
+  // only 60 hours apart.
+  const TCase cases[] = {{-1.25, 0.25, 1, 24}, {-2.25, 0.75, 2, 60}, {-1.25, -1.75, 0, 12}, {-2.75, -1.25, 0, 12}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DaysBetween(c.From, c.Till), c.Days) << c.From << " " << c.Till;
+    EXPECT_EQ(HoursBetween(c.From, c.Till), c.Hours) << c.From << " " << c.Till;
+    EXPECT_EQ(HoursBetween(c.Till, c.From), c.Hours) << c.Till << " " << c.From;
+    EXPECT_EQ(SecondsBetween(c.From, c.Till), c.Hours * MinsPerHour * SecsPerMin) << c.From << " " << c.Till;
+  }
+  EXPECT_TRUE(SameDate(-1.25, -1.75));
+  EXPECT_FALSE(SameDate(-1.75, -2.25));
+}
+
 TEST(cuDateTime, FormatPatterns) {
   const TDateTime moment = EncodeDateTime(2024, 3, 5, 7, 8, 9, 10);
   struct TCase {
@@ -294,6 +351,27 @@
   }
 }
 
+TEST(cuDateTime, TextsBeforeDayZero) {
+  struct TCase {
+    TDateTime Value;
+    const char* Text;
+  };
+  // Each value is written as its text, and the text is read back as the same moment.
+  const TCase cases[] = {
+      {-1, "29.12.1899"},
+      {-1.25, "29.12.1899 06:00:00"},
+      {-1.75, "29.12.1899 18:00:00"},
+      {-109511.5, "01.03.1600 12:00:00"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DateTimeToStr(c.Value), c.Text);
+    EXPECT_TRUE(SameDateTime(StrToDateTime(c.Text), c.Value)) << c.Text;
+  }
+  EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
+  EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
+  EXPECT_EQ(FormatDateTime("yyyy.mm.dd;hh:nn:ss.zzz", -1.75), "1899.12.29;18:00:00.000");
+}
+
 TEST(cuDateTime, ValuesOutsideAnyCalendarRaise) {
   // NaN, infinity and 1e300 have no calendar date, so even the plain splitting and formatting
   // functions raise ERangeError.
@@ -310,6 +388,17 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(1969, 12, 31, 23, 59, 59, 0)), -1);
   // 1709622489 seconds after that epoch is 07:08:09 GMT on 5 March 2024.
   EXPECT_EQ(Decode(UnixToDateTime(1709622489)), (TParts{2024, 3, 5, 7, 8, 9, 0}));
+  struct TCase {
+    TDateTime Value;
+    std::int64_t Seconds;
+  };
+  // Day -1 starts 25570 days before the epoch; 06:00 and 18:00 on that day are later, so their
+  // seconds are greater although their day values are smaller.
+  const TCase cases[] = {{-1, -2209248000}, {-1.25, -2209226400}, {-1.75, -2209183200}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(DateTimeToUnix(c.Value), c.Seconds) << c.Value;
+    EXPECT_EQ(Decode(UnixToDateTime(c.Seconds)), Decode(c.Value)) << c.Seconds;
+  }
 }
 
 // Runs with the process time zone set to AZone and restores the previous one.
